Several checks in the slim policy tests can pass although the behaviour they describe is broken. A list of usable variants is judged by its length, a refusal is put down to one cause while another would give the same answer, and the last problem note is read without knowing that the current check wrote it, or that there is any note at all. Make these checks establish the reason they state, for variant availability, for the large-batch workload and for the pinned library folder, so that a regression there fails the test. The program's behaviour must not change.

The weakness is the same in each of these places: an assertion is weaker than the comment beside it. The comment gives a cause, but the asserted value would come out the same for a different cause. A test like that stays green when the cause goes wrong, which is exactly when it is needed.

The development-build half of the availability test is the plainest case. It looks at `inBundle` of `variants[0]` of `net` and then expects `variantsFor("onnx").size()` to be 3. The comment says that the three are what remains after the variant whose file was removed, but the number does not say which variant went. Suppose the loader wrongly dropped `net.fp32` and kept `net.fp16`, whose file is gone. The list would then be `net.fp16.opt`, `net.fp16` and `net.a8w8`, its size would still be 3, and the present line would pass.

Comparing ids settles this. The expected list becomes `net.fp32`, `net.fp16.opt`, `net.a8w8`, and the faulty list above differs from it at the first element, so the comparison fails and prints both lists. `variantsFor` returns variants in manifest order, so a plain vector comparison is stable. I also widen the `inBundle` check to the variants of every workload in the suite, because a suite loaded without a policy should carry no answer for any of them.

The slim half already compares ids, but it leaves the state of the disk unstated. The interesting claims are that a model on disk can be refused and that a model absent from disk can be offered. If `net_fp16.onnx` were still present, the same offered list would come out and the second claim would be untested. I therefore put the two facts side by side in a small table: `net.fp32` and `net.a8w8` are on disk and not shipped, `net.fp16` is not on disk and is shipped, and `net.fp16.opt` is both. `Variant::exists()` answers the first question and `inBundle` the second. Comparing `inBundle` with a bool also requires that an answer was recorded.

The check of `peak_8192x4096x4` has two soft spots. Its loop skips any entry with another id, so by itself it succeeds if no entry matches. The table comparison earlier in the test probably catches a missing workload already, but the loop should not lean on that, and counting the matches costs little. The second spot is the refusal on `macos`, which is meant to follow from the large tier. I take a copy of the entry, set its tier to `standard`, and expect `bundleHasWorkload` to accept the copy on `macos`. Only the tier differs between the two entries, so the tier has to be the reason.

In the library-folder test, the development build is refused a folder that the comment calls complete and correct. Nothing there confirms it: a folder written to the wrong place would be refused as well. Asking again with the slim configuration, for the same data folder and the same pins, has to return that folder. This proves that the contents were good and also that the development build's refusal was not remembered. `nvidiaLoadedAtStart` then has to change from false to true for the same path.

The remembered negative answer needs similar support. The test completes the folder and expects `verifiedNvidiaDirFor` to keep answering none. If the completed file had landed under a slightly wrong path, a fresh check would answer none too, and the test could not tell memory from a missing file. `verifyNvidiaFolder` does the same check without remembering anything, so I call it first and expect the folder back with an empty `problems` list. The none that follows can then come only from memory. Writing the whole set through `writeNvidiaFolder` also gives me the folder's path, so the test no longer assembles it by hand.

The altered-library case reads `nvidiaProblems().back()` directly. If no note was appended and the list is empty, that is undefined behaviour, so the test program may crash where it should report a failed check. The quieter fault is that the list lasts as long as the process. Say it already holds one note with this text, as it would when the test is repeated within one process, and the current check wrongly adds none. `back()` then returns the older note and the present comparison passes.

With the new lines I take the size before the call and require exactly one more afterwards. In that example the size is 1 before and 1 after, where 2 is required, so the test stops there. That assertion has to be fatal, because the next line reads the last element. Exactly one is the right number, since the verification stops at the first library that does not match and the altered folder contains one such file.

The last case passes an empty pin list for an empty data folder. An empty folder gives none whatever the pins are, so the case does not show that the missing pins matter. I write the complete set of libraries into that data folder first, and then ask with no pins. The answer still has to be none, without a new note and without the folder counting as loaded. This is the only question asked for that data folder, so no remembered answer can interfere.

I considered resetting the process-wide memory between scenarios, which would make some of these checks simpler. That would need an entry point in the program that exists only for tests, and the memory is itself part of what is being tested. Separate data folders together with the non-remembering check give the same certainty without it.

The program itself stays as it is, and each new expectation follows from the declared contract of the function it calls. The useful way to review this is to imagine each cause broken in turn: the wrong variant dropped, the tier rule applied to the wrong tier, a development refusal remembered, or a note not written. Each of these now has an assertion that fails for that reason.

@@ -107,11 +107,16 @@
 
   // Development build: presence on disk decides.
   const Suite dev = loadSuiteFor(tmp.path(), build(false, {}));
-  // An empty optional, not a false answer: without a policy nothing is recorded, and the files
-  // decide.
-  EXPECT_FALSE(dev.get("net")->variants[0].inBundle);
-  // Four onnx variants less the one whose file was removed leaves three.
-  EXPECT_EQ(dev.get("net")->variantsFor("onnx").size(), 3u);
+  // An empty optional, not a false answer: without a policy nothing is recorded for any variant,
+  // and the files decide.
+  for (const WorkloadRef& workload : dev.workloads) {
+    for (const Variant& v : workload->variants) EXPECT_FALSE(v.inBundle.has_value()) << v.id;
+  }
+  // Four onnx variants less the one whose file was removed. Compared by id, because a count of
+  // three would also fit a list that lacks the wrong one.
+  std::vector<std::string> present;
+  for (const Variant& v : dev.get("net")->variantsFor("onnx")) present.push_back(v.id);
+  EXPECT_EQ(present, (std::vector<std::string>{"net.fp32", "net.fp16.opt", "net.a8w8"}));
 
   // Slim build: the bundle decides; an a16w8 model on disk stays unavailable, a missing fp16
   // one is available (it will be downloaded), an unvalidated one is not offered.
@@ -119,6 +124,25 @@
   std::vector<std::string> offered;
   for (const Variant& v : slim.get("net")->variantsFor("onnx")) offered.push_back(v.id);
   EXPECT_EQ(offered, (std::vector<std::string>{"net.fp16.opt", "net.fp16"}));
+  // Sets the answer beside the state of the disk. Where the two differ, the answer cannot have
+  // come from the files.
+  struct Expected {
+    const char* id;
+    bool onDisk;
+    bool ships;
+  } expected[] = {
+      {"net.fp32", true, false},
+      {"net.fp16.opt", true, true},
+      {"net.fp16", false, true},
+      {"net.a8w8", true, false},
+  };
+  const std::vector<Variant>& variants = slim.get("net")->variants;
+  ASSERT_EQ(variants.size(), std::size(expected));
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_EQ(variants[i].id, expected[i].id);
+    EXPECT_EQ(variants[i].exists(), expected[i].onDisk) << variants[i].id;
+    EXPECT_EQ(variants[i].inBundle, expected[i].ships) << variants[i].id;
+  }
   // Comparing with false also demands that an answer exists; an empty optional would fail here.
   EXPECT_EQ(slim.get("legacy")->variants[1].inBundle, false);  // coreml is not a linux format
 }
@@ -165,12 +189,20 @@
 
   // The large-batch workload's own manifest entry ships on linux-x64 but would not on macos.
   const Json manifest = Json::parse(builtinManifestBytes());
+  size_t found = 0;
   for (const Json& workload : manifest.at("workloads")) {
     if (workload.at("id") != "peak_8192x4096x4") continue;
+    ++found;
     EXPECT_EQ(workload.at("tier"), "large");
     EXPECT_TRUE(bundleHasWorkload(workload, "linux-x64"));
     EXPECT_FALSE(bundleHasWorkload(workload, "macos"));
-  }
+    // The tier is the reason: the same entry in the standard tier does ship on macos.
+    Json standard = workload;
+    standard["tier"] = "standard";
+    EXPECT_TRUE(bundleHasWorkload(standard, "macos"));
+  }
+  // Without a match the loop would pass by never reaching a check.
+  EXPECT_EQ(found, 1u);
 }
 
 // Writes the pinned files into the store's NVIDIA folder of `data` and returns that folder.
@@ -209,10 +241,14 @@
   const BuildConfig slim = build(true, {});
 
   testing::TempDir dev;
-  writeNvidiaFolder(dev.path(), pins, files);
+  const std::string ready = writeNvidiaFolder(dev.path(), pins, files);
   // The folder is complete and correct, so the refusal comes from the build not being slim.
   EXPECT_FALSE(verifiedNvidiaDirFor(build(false, {}), dev.path(), pins));
   EXPECT_FALSE(nvidiaLoadedAtStart(dev.path()));  // nothing recorded for a development build
+  // A slim build accepts the very same folder, so nothing was wrong with it, and the refusal was
+  // not remembered.
+  EXPECT_EQ(verifiedNvidiaDirFor(slim, dev.path(), pins), ready);
+  EXPECT_TRUE(nvidiaLoadedAtStart(dev.path()));
 
   testing::TempDir good;
   const std::string dir = writeNvidiaFolder(good.path(), pins, files);
@@ -237,9 +273,12 @@
   EXPECT_EQ(nvidiaProblems().size(), notes);
   // Completes the folder with the right bytes, yet the answer stays none: a negative result is
   // remembered as firmly as a positive one.
-  testing::writeBytes(
-      missing.path() + "/store/nvidia/" + nvidiaListSha(pins)->substr(0, 16) + "/libcudart.so.13",
-      "rt");
+  const std::string completed = writeNvidiaFolder(missing.path(), pins, files);
+  // The check that remembers nothing accepts the folder now, so the none below comes from memory
+  // and not from a file that is still missing or in the wrong place.
+  std::vector<std::string> problems;
+  EXPECT_EQ(verifyNvidiaFolder(completed, pins, problems), completed);
+  EXPECT_TRUE(problems.empty());
   EXPECT_FALSE(verifiedNvidiaDirFor(slim, missing.path(), pins));  // a remembered none
   EXPECT_FALSE(nvidiaLoadedAtStart(missing.path()));
 
@@ -248,15 +287,25 @@
   // download can replace it, while the matching one stays.
   const std::string bad = writeNvidiaFolder(
       altered.path(), pins, {{"libcublasLt.so.13", "LT"}, {"libcudart.so.13", "rt"}});
+  const size_t notesBefore = nvidiaProblems().size();
   EXPECT_FALSE(verifiedNvidiaDirFor(slim, altered.path(), pins));
-  EXPECT_EQ(nvidiaProblems().back(),
+  const std::vector<std::string> notesAfter = nvidiaProblems();
+  // Exactly one more note, so the last one belongs to this folder and not to an earlier check.
+  // Fatal, because the next line reads that last note.
+  ASSERT_EQ(notesAfter.size(), notesBefore + 1);
+  EXPECT_EQ(notesAfter.back(),
             "NVIDIA library libcublasLt.so.13 did not match its pin; download it again");
   EXPECT_FALSE(std::filesystem::exists(bad + "/libcublasLt.so.13"));
   EXPECT_TRUE(std::filesystem::exists(bad + "/libcudart.so.13"));
 
   testing::TempDir none;
+  // The libraries are in place, so the refusal comes from the empty pin list and not from an
+  // empty data folder.
+  writeNvidiaFolder(none.path(), pins, files);
   // No pins means no list digest, hence no folder name to look for.
   EXPECT_FALSE(verifiedNvidiaDirFor(slim, none.path(), {}));
+  EXPECT_FALSE(nvidiaLoadedAtStart(none.path()));
+  EXPECT_EQ(nvidiaProblems().size(), notesAfter.size());  // and nothing to note
 }
 
 }  // namespace
